solve_c1 stores an infinite preconditioner entry for a vertex whose system diagonal is zero, as can happen without confidence or neighbours. One such vertex can spoil the solve for all others. It should take no step, so that the rest are still smoothed.

After scaling S and adding Dw, solve_c1 fills precond with 1.0f / S.pfV[k] for each diagonal entry it finds. Rows without a diagonal entry keep 0.0f and take no step, but a stored diagonal of exactly zero is not treated that way, because its reciprocal is infinite. Such a diagonal can arise: S holds Dm - Dn (B + 10 I) Dn before the solve, and for a vertex without neighbours this difference is about zero. If its confidence sum is also zero, Dw adds nothing. With 80 pixels and a row sum of 20, the scaling value is 2, and 80 - 2 * 20 * 2 is exactly 0.

The infinity does not stay local. The solver is a Jacobi-preconditioned conjugate gradient, so the entry is multiplied by the residual of its row, which is probably 0 for an unweighted vertex. Infinity times 0 is NaN, and a dot product carries that NaN into the step length shared by all vertices. The solve then probably ends with the start values, although the other rows are well defined.

I give these rows the 0.0f that rows without a diagonal already get. I test the reciprocal with std::isfinite instead of comparing the diagonal with zero, because a subnormal diagonal such as 1e-40f also overflows to infinity. A minimum threshold for the diagonal would change entries that are usable today, and adding a small constant to S would change the system itself. The loop moves into InvertDiagonal, next to SetDiagonal, which leaves room to explain the case.

For a diagonal of 0.0f, the present lines store infinity and the new ones store 0.0f. For 4.0f, both store 0.25f, and a small negative diagonal such as -0.5f still gives -2.0f. A test should build a grid with one isolated vertex of 80 pixels and zero confidence beside connected, weighted vertices. It should check that precond is 0 for the isolated vertex and finite everywhere, and that the connected vertices move away from their start values.

@@ -61,6 +61,21 @@
   M.rows = M.cols = M.nzeroNums = V;
 }
 
+// Writes 1 / diagonal of A for each of the V rows, and 0 for a row that is to take no step: one
+// without a diagonal entry or one whose reciprocal is not finite.
+void InvertDiagonal(const RLSMatrix& A, float* inv, int32_t V) {
+  // A vertex without neighbours and without confidence can have a diagonal of exactly 0. An
+  // infinite entry times the zero residual of its row would be NaN and end the solve for all
+  // vertices.
+  for (int32_t v = 0; v < V; ++v) inv[v] = 0.0f;
+  for (int32_t k = 0; k < A.nzeroNums; ++k) {
+    const int32_t r = A.ps32R[k];
+    if (r != A.ps32C[k] || r < 0 || r >= V) continue;
+    const float d = 1.0f / A.pfV[k];
+    if (std::isfinite(d)) inv[r] = d;
+  }
+}
+
 inline bool StopRaised(const int* stop) { return stop && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0; }
 
 }  // namespace
@@ -248,12 +263,7 @@
   MultSMatrixByConst(lambda * 16384.0f, S);
   AddSMatrix(*Dw, S);
 
-  float* pc = precond->m_pfdata;
-  for (int32_t v = 0; v < V; ++v) pc[v] = 0.0f;  // rows without a diagonal take no step
-  for (int32_t k = 0; k < S.nzeroNums; ++k) {
-    const int32_t r = S.ps32R[k];
-    if (r == S.ps32C[k] && r >= 0 && r < V) pc[r] = 1.0f / S.pfV[k];
-  }
+  InvertDiagonal(S, precond->m_pfdata, V);
 
   if (StopRaised(stop)) return;
   int iters = 170;
